The report of the PCIe device override table hides a malformed table. If no record with VendorId 0 turns up before the module's memory ends or the walk reaches its limit, the output looks like that of a complete table. The same happens when the ending record still carries data, or when a record sets ExtCapOffset or ExtCapMask although its OverrideMask is not 0x03. Later firmware would misread such a table, so the report should state these faults in plain text under a `problems` key of the table's record. A table without these faults must report as it does today.

The table behind PcieDeviceTablePpi has no count, so Report walks it record by record. The loop can stop for three reasons: GuestBytes returns null for the next record, VendorId is 0, or count reaches kMaxPcieRecords. Only the second is the proper end of a table. After the loop the code treats all three alike: it passes count and the decoded records on, and nothing in the output says which case applied. A reader would have to inspect the last 24 raw bytes to find out.

Two more faults pass silently for a similar reason. The stop condition tests only the two bytes of VendorId, whereas the comment above the walk speaks of the all-zero record. If the module leaves VendorId at 0 in a row it meant to fill, the table is cut short there and that row is dropped from the decoded records. The header of PcieDeviceOverride also says that ExtCapOffset and ExtCapMask are filled only in rows whose OverrideMask is 0x03. A row that breaks this rule is decoded correctly today, but nothing points it out.

Take a table of two good records followed by a third with VendorId 0 and DeviceId 0x1234. Today count becomes 3, two records are decoded, and the raw bytes cover 72 bytes, just as for a table whose third record is all zero. With the change, those values stay as they are, and the record also gets a problems list with one entry: "[03]: VendorId is 0, which ends the table, but other bytes are not 0".

Now take four good records after which the module's memory ends. Today the fifth GuestBytes call returns null, the loop breaks with count at 4, and the report shows four records over 96 bytes. The new output keeps that and adds "no end record before [05], which is outside the module's memory". If instead all 256 records have a nonzero VendorId, the entry reads "no end record in 256 records". I keep these two messages apart because the first points to a missing terminator at the edge of memory, while the second suggests a table that is far too long or a pointer to unrelated data.

I keep the check of a single record in its own function, called for each record the walk reads, including the last one. It copies the bytes into a PcieDeviceOverride, so the rules are written with field names rather than offsets. The struct is packed and exactly 24 bytes, so the copy matches the size the walk steps by. For a record with VendorId 0, only the check for leftover bytes applies, and the function returns before the ExtCap rule. A stray ExtCapMask in the ending record is therefore reported once, as leftover data.

The missing end cannot be judged from one record, so the walk has to remember whether it saw one. Deriving it afterwards from count would not work: count can be 256 both when the last allowed record is the end record and when it is not. An ended flag, set where the loop breaks on VendorId 0, separates the two. The null case always breaks while count is still below the limit, so comparing count with kMaxPcieRecords is enough to choose the message.

The messages should name a record the way the field names already do, as "[01]" for the first. That label is currently built inside TableFields, so I move it to a small helper that both places use. The field names come out the same. This matters because the records array in the JSON is indexed from zero, and a second numbering in the messages would send the reader to the wrong row.

I considered changing the stop condition to require an all-zero record, so that a row with a forgotten VendorId would be decoded. That would make the report disagree with the consumers, which end at VendorId 0, so the walk keeps its condition. I also considered writing the list always, even when empty. That would change the report of a good table for no gain and might upset stored reports, so problems appears only when there is something to say. Whether the text form prints the new key still has to be checked; the JSON form carries it in any case.

A test should pin down that a well-formed table has no problems key and that its fields, bytes and records are unchanged. It should then cover each fault separately: leftover data in the ending record, ExtCapOffset or ExtCapMask set with OverrideMask 0x01, memory that ends before an end record, and 256 records without one. The boundary case also deserves a test: an all-zero record in position 256 ends the table properly and must yield no problem.

@@ -1,6 +1,8 @@
 #include "sim/components/ChipsetRecords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
     {"OverrideMask", 0x08, 1},  {"ExtCapOffset", 0x0A, 2}, {"ExtCapMask", 0x0C, 1},
 };
 
+// The OverrideMask of the records that may fill ExtCapOffset and ExtCapMask.
+constexpr uint8_t kExtCapOverrideMask = 0x03;
+
+// How the report names the record at index i: "[01]" is the first.
+std::string RecordIndex(uint32_t i) {
+  char index[16];
+  std::snprintf(index, sizeof(index), "[%02u]", i + 1);
+  return index;
+}
+
+// Adds what is wrong in the record at index i, the end record included. Consumers stop at
+// VendorId 0 whatever else the record holds, so data in such a record is lost to them.
+void CheckRecord(const uint8_t* bytes, uint32_t i, std::vector<std::string>& problems) {
+  PcieDeviceOverride record;
+  std::memcpy(&record, bytes, sizeof(record));
+  if (record.VendorId == 0) {
+    if (std::any_of(bytes, bytes + sizeof(record), [](uint8_t b) { return b != 0; })) {
+      problems.push_back(RecordIndex(i) +
+                         ": VendorId is 0, which ends the table, but other bytes are not 0");
+    }
+    return;
+  }
+  if (record.OverrideMask != kExtCapOverrideMask &&
+      (record.ExtCapOffset != 0 || record.ExtCapMask != 0)) {
+    problems.push_back(RecordIndex(i) + ": ExtCapOffset is " + Hex(record.ExtCapOffset, 4) +
+                       " and ExtCapMask " + Hex(record.ExtCapMask, 2) + ", but OverrideMask is " +
+                       Hex(record.OverrideMask, 2) + ", not " + Hex(kExtCapOverrideMask, 2));
+  }
+}
+
 // Fields of the whole table for the text report: each record's device id and override mask
 // (vendor, revision and link setting are the same in every record; the JSON form decodes all).
 // The names live as long as the fields that point at them.
@@ -28,10 +60,8 @@
     names.reserve(2 * records);
     fields.reserve(2 * records);
     for (uint32_t i = 0; i < records; ++i) {
-      char index[16];
-      std::snprintf(index, sizeof(index), "[%02u]", i + 1);
-      names.push_back(std::string(index) + ".DeviceId");
-      names.push_back(std::string(index) + ".OverrideMask");
+      names.push_back(RecordIndex(i) + ".DeviceId");
+      names.push_back(RecordIndex(i) + ".OverrideMask");
     }
     for (uint32_t i = 0; i < records; ++i) {
       const uint32_t base = static_cast<uint32_t>(sizeof(PcieDeviceOverride)) * i;
@@ -64,19 +94,33 @@
   const uint8_t* records = world.foundation().GuestBytes(address, sizeof(PcieDeviceOverride));
   if (records == nullptr) return;
   Json decoded = Json::array();
+  std::vector<std::string> problems;
+  bool ended = false;  // the walk reached a record with VendorId 0
   uint32_t count = 0;
   while (count < kMaxPcieRecords) {
     const uint8_t* r = world.foundation().GuestBytes(address + sizeof(PcieDeviceOverride) * count,
                                                      sizeof(PcieDeviceOverride));
     if (r == nullptr) break;
+    CheckRecord(r, count, problems);
     ++count;
-    if (r[0] == 0 && r[1] == 0) break;
+    if (r[0] == 0 && r[1] == 0) {
+      ended = true;
+      break;
+    }
     decoded.push_back(DecodeFields(r, sizeof(PcieDeviceOverride), kPcieRecordFields));
   }
   const TableFields table(static_cast<uint32_t>(decoded.size()));
   AddRecord(world.foundation(), report, "PcieDeviceOverrideTable", records,
             count * sizeof(PcieDeviceOverride), table.fields);
   report["records"]["PcieDeviceOverrideTable"]["records"] = decoded;
+  if (!ended) {
+    problems.push_back(count == kMaxPcieRecords
+                           ? "no end record in " + std::to_string(count) + " records"
+                           : "no end record before " + RecordIndex(count) +
+                                 ", which is outside the module's memory");
+  }
+  // Only a malformed table has the key.
+  if (!problems.empty()) report["records"]["PcieDeviceOverrideTable"]["problems"] = problems;
 }
 
 }  // namespace sim
